After a successful removal, the second stage deletes the uninstaller's own file and its INF but leaves the installation's folder behind, even when nothing remains in it. People are left with an empty directory that they have to clear away by hand. The folder should go as well once it is empty. If files of the removal, or another program, still hold it, it should go at the next restart. A folder with someone's own files in it must stay, as must one that is only a link, and a failed removal must leave the folder in place. The exit code stays as it is.

After the uninstaller has ended, RunSecondStage calls DeleteKeptFile for the uninstaller's file and for its INF, then releases the setup lock and returns. Nothing there touches the directory that held them. The INF section cannot have removed it earlier, because the two kept files still stood in it while the section ran. So a removal that succeeds completely still leaves an empty folder. This is the only point where the folder can go, since it comes after the last file and still under the lock.

RemoveDirectoryA suits this job because it refuses a directory that is not empty. I don't need to list the contents or decide which files belong to the installation: if a person saved a document there, the call fails and the folder stays. I don't want to delete empty subfolders on the way, because I can't tell whether the installation or a person made them. A remaining subfolder therefore keeps its parent, which is the cautious result.

One case needs a guard before that call. If the folder is a junction or a directory symbolic link, RemoveDirectoryA removes the link itself, whatever the target holds. Somebody who set up such a link probably wants to keep it, so RemoveEmptiedFolder checks for FILE_ATTRIBUTE_REPARSE_POINT and returns. The same condition covers INVALID_FILE_ATTRIBUTES, which means that the folder is already gone or can't be queried.

The current directory is the less obvious obstacle. Windows keeps a process's current directory open, so RemoveDirectoryA fails with ERROR_SHARING_VIOLATION while any process stands in the folder. The uninstaller is probably often started from its own folder, and the copy would then inherit that directory unless it is started with another one. LeaveFolder therefore moves to the Windows directory, but only when SameFileOrFolderA says that the current directory is the installation's folder. An unconditional move would be shorter, but it would also change the current directory of a test that calls RunSecondStage in its own process.

Files that wait for the restart are the next case. With OUTCOME_REMOVED_AT_RESTART, a file that could not be deleted may still lie in the folder, so RemoveDirectoryA can't succeed now. MoveFileExA with a NULL target and MOVEFILE_DELAY_UNTIL_REBOOT handles this: the system works through its list in order, and it removes a directory only if it is empty by then. The files are registered before the folder, so they go first. If somebody installs into the same folder before the restart, the folder is no longer empty and survives.

I don't want to register the folder after every failed RemoveDirectoryA, although that would do no damage. A folder that stays because of a person's documents would then leave a useless entry in the restart list, and other installers may read that list as a reason to ask for a restart. So the folder is registered only when files of this removal wait, or when the error is ERROR_SHARING_VIOLATION. In the second case, a console or a file manager probably has the folder open.

That rule needs to know whether one of the two kept files is waiting. DeleteKeptFile calls DeleteNowOrAtRestart today, which returns nothing, and a file left to the restart may have moved to a new name, so looking for the old name afterwards proves nothing. I take the step apart with what the same header offers: DropReadOnly, then DeleteFileA, then DeleteAtRestart if the deletion fails for any reason other than a missing file. The read-only handling and the fallback to the restart remain, and the function now yields 1 when the file waits. A missing file, or a path that JoinPath can't build, yields 0.

Take C:\Apps\Tool, where the section ends with OUTCOME_REMOVED and only the two kept files remain. Under the present lines both files go and an empty C:\Apps\Tool is left. Under the new lines filesWait is 0, RemoveDirectoryA succeeds and the folder is gone. If the same folder also holds notes.txt, the call fails with ERROR_DIR_NOT_EMPTY, filesWait is still 0, and the folder stays with nothing registered. If the outcome is OUTCOME_REMOVED_AT_RESTART, filesWait starts at 1 and the folder is registered behind its files.

The exit code is computed and written to the pipe before the wait for the uninstaller, so the folder can't influence it. The program returns this value as its own exit code, and deployment tools should keep getting the same number. A folder that is held open therefore doesn't turn a plain success into a request for a restart, just as a held kept file doesn't today. The lock now covers the folder too, so its comment has to say so. I still have to check whether an install creates its folder before it waits for the lock; if it does, the file copy probably creates the folder again.

Tests should pin down that an emptied folder is gone after a successful removal, that a folder with an extra file survives together with that file, and that a failed removal leaves the folder and both kept files. A further case should start the copy with the installation's folder as its current directory, because that case fails without LeaveFolder. A junction as the folder deserves a test as well, with the link still standing afterwards. The restart path is harder to test, since registering the folder probably needs administrator rights.

@@ -9,6 +9,20 @@
 #include "package/paths.h"
 #include "package/restart_deletion.h"
 
+// A process keeps its current folder from being removed, and the copy may have been
+// started in the installation's own. Moves to the Windows folder in that case only.
+static void LeaveFolder(const char* folder)
+{
+    char current[MAX_PATH];
+    DWORD length = GetCurrentDirectoryA(sizeof current, current);
+    if (length == 0 || length >= sizeof current || !SameFileOrFolderA(current, folder))
+        return;
+    char windows[MAX_PATH];
+    length = GetWindowsDirectoryA(windows, sizeof windows);
+    if (length != 0 && length < sizeof windows)
+        SetCurrentDirectoryA(windows);
+}
+
 // -1 and -2 stand for the copy's own process and thread, which never end while it
 // waits; an event, or a value that names no handle, is no uninstaller either.
 static int NamesAnotherProcess(HANDLE handle)
@@ -19,7 +33,7 @@
 
 // The list entry, the Start-menu items and the settings belong to the installation
 // that the list of installed programs names. When a later installation into another
-// folder took them over, this removal takes its own files only.
+// folder took them over, this removal takes its own files and folder only.
 static UINT RemovalFlags(const char* uninstallFolder)
 {
     char registered[MAX_PATH];
@@ -38,12 +52,38 @@
 }
 
 // Deletes one of the uninstaller's two files, which the section kept; one that is
-// held goes at the restart as the section's own would.
-static void DeleteKeptFile(const char* folder, const char* name)
+// held goes at the restart as the section's own would. Yields 1 when it waits for
+// the restart, else 0.
+static int DeleteKeptFile(const char* folder, const char* name)
 {
     char path[MAX_PATH];
-    if (JoinPath(path, sizeof path, folder, name))
-        DeleteNowOrAtRestart(path);
+    if (!JoinPath(path, sizeof path, folder, name))
+        return 0;
+    DropReadOnly(path);
+    if (DeleteFileA(path))
+        return 0;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return 0;
+    DeleteAtRestart(path);
+    return 1;
+}
+
+// Removes the installation's folder when nothing is left in it; one with a person's
+// own files stays. Where files wait for the restart, or another program holds the
+// folder, it goes at the restart: the system removes it then only if it is empty, so
+// a new installation made into it meanwhile is safe.
+static void RemoveEmptiedFolder(const char* folder, int filesWait)
+{
+    // A link would go whatever its target holds, and it is not the installation's.
+    DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return;
+    LeaveFolder(folder);
+    if (RemoveDirectoryA(folder))
+        return;
+    if (GetLastError() == ERROR_SHARING_VIOLATION || filesWait)
+        MoveFileExA(folder, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 DWORD RunSecondStage(const CommandLine* commandLine, DWORD lockWaitMs)
@@ -57,7 +97,7 @@
     RunLog report;
     UseRunLogHandle(&report, GetFileType(output) == FILE_TYPE_PIPE ? output : NULL);
     WriteLogLine(&report, "folder: %s", folder);
-    // Held from before install.inf is read until its last file is gone: an install
+    // Held from before install.inf is read until its folder is dealt with: an install
     // into this folder meanwhile would otherwise lose what it wrote to a removal
     // working from the INF it replaced, and an uninstaller started twice would have
     // two copies deleting the same files.
@@ -71,8 +111,8 @@
         CloseHandle(commandLine->uninstaller);
         return busy;
     }
-    // The uninstaller still runs from its file: that file and its INF stay until it
-    // has ended, which it does once it has the result.
+    // The uninstaller still runs from its file: that file, its INF and so the folder
+    // stay until it has ended, which it does once it has the result.
     InfRunOptions options = {RemovalFlags(folder), 1, &report, 1};
     Outcome outcome = OutcomeOfRemoval(RunInfSectionWith(folder, folder, UNINSTALL_SECTION, &options));
     DWORD exitCode = ReportOf(outcome).exitCode;
@@ -81,10 +121,12 @@
 
     WaitForSingleObject(commandLine->uninstaller, INFINITE);
     CloseHandle(commandLine->uninstaller);
-    // A failed removal keeps them: the removal can be started again.
+    // A failed removal keeps them and the folder: the removal can be started again.
     if (outcome != OUTCOME_REMOVAL_FAILED) {
-        DeleteKeptFile(folder, UNINSTALLER_FILE_NAME);
-        DeleteKeptFile(folder, INF_FILE_NAME);
+        int filesWait = outcome == OUTCOME_REMOVED_AT_RESTART;
+        filesWait |= DeleteKeptFile(folder, UNINSTALLER_FILE_NAME);
+        filesWait |= DeleteKeptFile(folder, INF_FILE_NAME);
+        RemoveEmptiedFolder(folder, filesWait);
     }
     ReleaseSetupLock(lock);
     return exitCode;
